The checks on HEX, OCT and BIN texts cover only some operand sizes: OCT and BIN have no 16-bit or pointer case, and neither has a case where a width cuts digits. Nothing confirms that digits written by these routines read back after &H, &O or &B as the same number, although the two directions must agree. The shared digit writer's promises about digit count and buffer room are also unchecked. Please extend the number tests to cover these cases, including values that use the top bit, so that a mistake in one radix or one size shows up.

The tests treat the two directions of radix texts as separate subjects. The `Val` and `ValIntegers` tables feed hand-written literals such as `&HFF`, `&B102` and `&HFFFFFFFFFF` to the parsers, while the `ToText` table compares the output of the HEX, OCT and BIN routines with hand-written digits. Both kinds of row are useful, but no row passes a text made by one side to the other. A writer and a parser could therefore disagree on a value that neither table happens to list.

The writer rows are also uneven across operand sizes. The OCT rows next to the end of the table use `zq_OCT_l` and `zq_OCTEx_i`, and the BIN rows use `zq_BIN_b` and `zq_BINEx_i`. The header declares five suffixes for each radix, `_b`, `_s`, `_i`, `_l` and `_p`, with an `Ex` form for each. Each of those is an entry point of its own, so a wrong cast or a wrong radix in one of them probably goes unnoticed while its neighbours pass.

I start with a small table, `radixForms`, that ties each prefix to its digit size in bits and to its 64-bit writer. Two tests need that same association, and keeping it in one place means neither test can pair `&O` with the wrong routine. The function pointer carries `ZQ_API`, because the header gives these routines the stdcall convention on 32-bit Windows and a plain pointer type would not match there. I could use `std::function`, as the `ToText` rows do, but these three routines share one signature and need no capture, so a pointer is enough.

The round trip goes into `RadixTextsReadBack`. For every bit from 0 to 63 it takes the power of two and the number just below it, and it adds 0x1234, 0xFEDCBA9876543210 and `UINT64_MAX`. Powers of two sit where a digit is gained in any of the three radixes, and the numbers below them consist entirely of one bits. Together they reach zero, the 32-bit limit and the top bit of a 64-bit value without a long list of constants. A random sample would be harder to reproduce and could miss exactly those limits.

Take 0x80000000 as an example. Today no check in these tables links `zq_HEX_l` to the parsers for it. With the new test, `zq_HEX_l` has to produce digits that, after `&H`, give 2147483648 through both `zq_VALULNG` and `zq_VALLNG`. The same text has to give 2147483648 through `zq_VALUINT` and -2147483648 through `zq_VALINT`, since the signed form holds the same 32 bits. The octal and binary texts of that number must lead to the same four results.

I compare the 32-bit parsers only while the value is at most `UINT32_MAX`. For larger values I would be relying on how they drop high bits. The existing row `&HFFFFFFFFFF` expects -1 there, but a result of all one bits does not by itself distinguish keeping the low half from clamping. The purpose of this test is that a number survives the trip, and a number too wide for the result type cannot survive it, so leaving those comparisons out loses nothing that the test is about.

A round trip has a known blind spot: if writer and parser share the same mistake, the two errors cancel. Fixed literals therefore stay necessary on both sides. In `Val` I add `&HFFg` and `&O178`, which must stop at the first unfit character and give 255 and 15, just as `&B102` already gives 2. I also add the 22-digit octal text of 64 one bits, which must read as -1, as the sixteen F digits do.

`ValIntegers` gets rows where the 32-bit and 64-bit results differ in sign. `&H80000000` is -2147483648 in the `i32` column and 2147483648 in the `i64` column, and `&O37777777777` is -1 and 4294967295. `&HFFFFFFFFFFFFFFFF` is -1 in both columns. `&B1012` gives 5, which shows that the integer parsers also stop at a digit outside the radix instead of rejecting the whole text.

The new `ToText` rows fill in the sizes. Values with the top bit of their type set, such as 0xBEEF for 16 bits and 65535 in octal, show that the operand is taken as unsigned at its own size: a sign extension would add digits in front. The cut rows matter for OCT and BIN because their digits are narrower. Width 2 leaves 77 of octal 777, and it leaves 01 of binary 101, so a zero that becomes the first digit has to be kept. For the pointer forms I always pass a width, so the expected text does not depend on whether a pointer without a width gets padding.

A 64-bit binary text is the longest minimal text among these forms, so `zq_BIN_l(UINT64_MAX)` deserves its own check. The expected value is 64 ones, and a literal of that length is impossible to proofread, so I put it after the loop and build it with `std::string(64, '1')`, next to the check that asks HEX for 100 digits.

The shared writer `zq_hRadixDigits` has a documented contract: a count below 1 means the minimal count, and the text and its NUL are written when the buffer has room for them, while the count is returned. `RadixDigits` tests that with 421, which is hex 1A5, octal 645 and binary 110100101. For hex, count 0 gives 1A5, count 12 gives 0000000001A5 and count 2 gives A5. Before this, nothing in the neighbouring checks calls the writer directly, so a mistake about its room would at best appear as a damaged string somewhere else.

The room is where an off-by-one error is most likely. With exactly one byte more than the digits, the text must be written in full. With room for the digits but not the NUL, the return value must still be the full count and the byte just past the room must keep its filler. I do not check what the bytes inside that too small room hold, because a caller has no use for them. All of this is confined to tests, so no runtime routine behaves differently, and the fixture still verifies after each case that no temporary remains in the pool.

@@ -10,6 +10,14 @@
 namespace {
 
 using RtNum = RtPoolTest;
+
+// The three radixes: the prefix that VAL reads, the bits in one digit and the 64-bit writer.
+struct RadixForm {
+  const char* prefix;
+  int bits;
+  ZQSTRING*(ZQ_API* text)(uint64_t n);
+};
+const RadixForm radixForms[] = {{"&H", 4, zq_HEX_l}, {"&O", 3, zq_OCT_l}, {"&B", 1, zq_BIN_l}};
 
 TEST_F(RtNum, Val) {
   struct Row {
@@ -24,6 +32,8 @@
       {"&B102", 2},           {"&B2", 0},     {"0x1A", 0},                {"1D3", 1000},  {"2.5d-1", 0.25},
       {"  -2.5", -2.5},       {"\t7", 7},     {"", 0},                    {"   ", 0},     {"12abc", 12},
       {"1e400", HUGE_VAL},    {"&", 0},       {"&H", 0},
+      // A 1 and 21 sevens are 64 one bits in octal.
+      {"&HFFg", 255},         {"&O178", 15},  {"&O1777777777777777777777", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -48,6 +58,10 @@
       {"  42xyz", 42, 42},
       {"&HFFFFFFFFFF", -1, 0xFFFFFFFFFFLL},
       {"&B1011", 11, 11},
+      {"&B1012", 5, 5},
+      {"&H80000000", INT32_MIN, 2147483648LL},
+      {"&O37777777777", -1, 4294967295LL},
+      {"&HFFFFFFFFFFFFFFFF", -1, -1},
       {"18446744073709551615", -1, -1},
       {"-1", -1, -1},
   };
@@ -73,6 +87,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(zq_VALBOOL(rtTemp(row.text)), row.expect);
+  }
+}
+
+// HEX, OCT and BIN write the digits that the VAL family reads after &H, &O and &B, so each number
+// must come back from its own text.
+TEST_F(RtNum, RadixTextsReadBack) {
+  std::vector<uint64_t> values = {0x1234, 0xFEDCBA9876543210ull, UINT64_MAX};
+  // Powers of two are where a text gains a digit; the numbers below them are all one bits.
+  for (int bit = 0; bit < 64; bit++) {
+    values.push_back(1ull << bit);
+    values.push_back((1ull << bit) - 1);
+  }
+  for (const RadixForm& form : radixForms) {
+    for (uint64_t v : values) {
+      const std::string text = form.prefix + rtTake(form.text(v));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(zq_VALULNG(rtTemp(text)), v);
+      EXPECT_EQ(zq_VALLNG(rtTemp(text)), (int64_t)v);
+      // The 32-bit forms can give back only what fits them.
+      if (v <= UINT32_MAX) {
+        EXPECT_EQ(zq_VALUINT(rtTemp(text)), (uint32_t)v);
+        EXPECT_EQ(zq_VALINT(rtTemp(text)), (int32_t)v);
+      }
+    }
   }
 }
 
@@ -140,6 +178,18 @@
       {"OCT pad", [] { return zq_OCTEx_i(8, 4); }, "0010"},
       {"BIN", [] { return zq_BIN_b(5); }, "101"},
       {"BIN pad", [] { return zq_BINEx_i(5, 8); }, "00000101"},
+      // The other operand sizes. A set top bit must not bring in digits beyond the operand's size.
+      {"HEX short", [] { return zq_HEX_s(0xBEEF); }, "BEEF"},
+      {"HEX byte cut", [] { return zq_HEXEx_b(0xAB, 1); }, "B"},
+      {"HEX pointer", [] { return zq_HEXEx_p((const void*)(uintptr_t)0x1234, 8); }, "00001234"},
+      {"OCT byte", [] { return zq_OCT_b(255); }, "377"},
+      {"OCT short", [] { return zq_OCT_s(65535); }, "177777"},
+      {"OCT int", [] { return zq_OCT_i(4294967295u); }, "37777777777"},
+      {"OCT cut", [] { return zq_OCTEx_s(511, 2); }, "77"},
+      {"OCT pointer", [] { return zq_OCTEx_p((const void*)(uintptr_t)8, 4); }, "0010"},
+      {"BIN short", [] { return zq_BIN_s(0xF00F); }, "1111000000001111"},
+      {"BIN cut", [] { return zq_BINEx_b(5, 2); }, "01"},
+      {"BIN pointer", [] { return zq_BINEx_p((const void*)(uintptr_t)5, 4); }, "0101"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,6 +202,34 @@
   }
   // The width is not held to the 16 digits a 64-bit value can fill: 100 gives 99 zeros and the 1.
   EXPECT_EQ(rtTake(zq_HEXEx_l(1, 100)), std::string(99, '0') + "1");
+  // The longest text that a value needs without a width.
+  EXPECT_EQ(rtTake(zq_BIN_l(UINT64_MAX)), std::string(64, '1'));
+}
+
+TEST_F(RtNum, RadixDigits) {
+  for (const RadixForm& form : radixForms) {
+    SCOPED_TRACE(form.prefix);
+    // 421 is hex 1A5, octal 645 and binary 110100101.
+    const std::string digits = rtTake(form.text(421));
+    const int size = (int)digits.size();
+    char buf[16] = "";
+    // A count below 1 asks for as many digits as the value needs.
+    for (int32_t count : {0, -1}) {
+      EXPECT_EQ(zq_hRadixDigits(buf, sizeof buf, 421, form.bits, count), size);
+      EXPECT_EQ(std::string(buf), digits);
+    }
+    EXPECT_EQ(zq_hRadixDigits(buf, sizeof buf, 421, form.bits, 12), 12);
+    EXPECT_EQ(std::string(buf), std::string((size_t)(12 - size), '0') + digits);
+    EXPECT_EQ(zq_hRadixDigits(buf, sizeof buf, 421, form.bits, 2), 2);
+    EXPECT_EQ(std::string(buf), digits.substr(digits.size() - 2));
+    // The digits and the NUL fill this room exactly.
+    EXPECT_EQ(zq_hRadixDigits(buf, digits.size() + 1, 421, form.bits, 0), size);
+    EXPECT_EQ(std::string(buf), digits);
+    // Without room for the NUL the count still comes back, and the byte past the room stays.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(zq_hRadixDigits(buf, digits.size(), 421, form.bits, 0), size);
+    EXPECT_EQ(buf[digits.size()], '#');
+  }
 }
 
 TEST_F(RtNum, FloatTextsNeverEndWithPoint) {
